The groups in the explorer bar can be folded only with the mouse. Tab skips their titles, and the arrow keys on an item can lead out of the bar. Keyboard users need to work the whole bar:

Tab reaches each title before its items, with a visible focus mark. Space or Enter toggles a group, Left folds it and Right unfolds it. Up, Down, Home and End move among titles and reachable items, stay inside the bar and scroll the target into view. On an item, Enter activates it, Left goes to its title and Right does nothing. Folding a group that holds the focus moves the focus to its title. Screen readers get the title as the header's name. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The header is a plain QWidget whose constructor sets a hover attribute, a pointing cursor and a bold font, but no focus policy. A QWidget without a focus policy never takes the focus, so Tab passes over it and no key press reaches it. The only user action wired to it is the click callback that addGroup passes in, which means that folding requires a mouse. The item buttons do have Qt::TabFocus, so the bar is already half usable from the keyboard.

The items have a weakness of their own. They are ordinary QPushButtons, and QAbstractButton answers arrow keys by stepping through the window's tab order. That order knows nothing of groups, so Down on the last item goes to whatever widget comes next in the window. Enter is ignored as well, unless the button is a default or auto-default button, which it normally becomes only inside a dialog. A user who reaches an item with Tab can press Space, but finds that the other expected keys do something odd or nothing.

I want one model for the whole bar: a list of focus stops from top to bottom, made of each header followed by the items of that group if it is open. Up and Down step through that list, and Home and End go to its ends. The list is rebuilt on each key press. That costs very little for a side bar, and no second record of the order can become stale when groups are folded or cleared.

The class declaration stays as it is, so I cannot override keyPressEvent or eventFilter on ExplorerBar itself. GroupHeader is a nested class of ExplorerBar, however, and a nested class may read the private members of its enclosing class. Static functions in GroupHeader can therefore walk groups_ directly. The alternative is to search the content widget's children by object name, which would make the navigation depend on the order in which Qt returns children and on strings that exist for the style sheet. I prefer the real data.

For the items I use a small QPushButton subclass in the anonymous namespace. It carries no Q_OBJECT macro, so its meta-object is still that of QPushButton and the QPushButton#ExplorerItem selectors keep matching. Item still stores a QPushButton pointer, and itemButton callers such as the test that clicks the "Find" item in "Main" receive a button that behaves the same under click(). An event filter object would also work, but it would need a separate owner and would put key handling further from the widget that receives the keys.

On a header, Space, Return and Enter call the same callback as a click, so the fold still goes through setGroupExpanded. Left calls it only when expanded is true, and Right only when it is false, which makes those two keys safe to repeat. The chevron points right while folded regardless of layout direction, so I do not mirror Left and Right for right-to-left layouts. On an item, Left moves to the header of its own group, and Right is consumed without effect, as on a leaf in a tree view.

Take a bar with an open group A holding items x and y, and a folded group B holding z. Today Down on y follows the window's tab order, where neither header can take the focus and z is hidden, so the focus leaves the bar if the window has another widget to take it. With the new code the stops are A's header, x, y and B's header. Down on y focuses B's header, and a second Down stays there because it is the last stop. Right then unfolds B, and the next Down reaches z.

The second example is Enter on x in a main window. Today the press falls through QPushButton and itemClick is not emitted. With the new code the button calls click(), so the existing connection emits itemClick with the group key and "x" once. A held Enter arrives as auto-repeat events, and I consume those without clicking again, because an item may start a command that should not run repeatedly. The same guard stops a held Space from flapping a group open and shut.

Keys with modifiers must not be swallowed, since Alt+Left or Ctrl+Home probably mean something elsewhere in the program. Only presses with no modifier, or with the keypad modifier alone, are treated as navigation, because keypad Enter and some arrow keys carry Qt::KeypadModifier. Everything else goes to the base class, which is what happens to it now. Callers can also disable or hide a button they get from itemButton, so such items are left out of the stops.

Folding raises a question that matters more once the keyboard is in use. setGroupExpanded hides the body, and when a focused button is hidden Qt passes the focus along the window's tab order. The user then loses their place. Before hiding, I check whether the window's focus widget lies inside the body, and if so the header takes the focus. This must happen before setVisible, because afterwards the focus has already moved. I ask the window instead of the application so that it also works while the window is inactive.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain. If two groups are added first and an item is then added to the first group, Tab would visit both headers before that item. addItem therefore places each button directly after the previous item of its group, or after the header when the group is empty. When every group is filled before the next one is added, as CategoryBar probably does, the result matches creation order.

Focus also has to be visible. The header draws a dotted rounded rectangle in the same blue as the item style's focus border, #7aa0d6, inset from the strip's edge. QWidget already repaints on focus changes when a focus policy is set, so no extra event handling is needed. Setting the focus from code does not scroll a QScrollArea by itself, so every move I make also calls ensureWidgetVisible, with no horizontal margin because the bar scrolls only vertically.

A widget that takes the focus but paints its own text is silent to a screen reader, because the title is only a QString member. I set it as the accessible name in addGroup and again in setGroupTitle. The second place matters because CategoryBar retitles its groups through setGroupTitle, and otherwise the spoken name would stay in the old wording.

A test should show the bar in an active window and send real key clicks. It should pin down that Space toggles isGroupExpanded on a focused header, that Left on a folded group leaves it folded, and that Down skips the items of a folded group and stops at the last stop. It should also check that Enter on an item emits itemClick exactly once, that folding a group around a focused item leaves the focus on the header, and that an item added late to the first group comes before the second header when tabbing. Ctrl+Down on a header should be seen to leave the focus where it is.

@@ -5,11 +5,16 @@
  * silently does nothing or returns an empty value when a key is unknown. The bar's width hint is
  * computed from the headers' and buttons' own size hints. Whenever a title or caption changes,
  * updateGeometry is called so the surrounding layout asks for that width again.
+ *
+ * The bar can be worked from the keyboard alone. Headers and items both take the Tab focus. Up,
+ * Down, Home and End move among the headers and the items of open groups, and Left and Right fold
+ * and unfold the group of the focused header.
  */
 #include "ExplorerBar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,16 +45,63 @@
 // pixmap itself is drawn unscaled.
 constexpr int kPictureSize = 32;
 
+// How many pixels stay clear above and below a header or item that is scrolled into view because
+// the keyboard focus moved to it.
+constexpr int kFocusMargin = 10;
+
+// Offered a navigation key by the focused widget; returns whether the key was used.
+using KeyHandler = std::function<bool(const QWidget* from, int key)>;
+
+// The keypad's arrows and Enter arrive with KeypadModifier set and count as plain keys. Any other
+// modifier may belong to a shortcut, so those presses are left alone.
+bool isPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// An item's push button. It differs from a plain one only in its keys: Enter clicks it outside
+// dialogs too, and the navigation keys go to the bar instead of through the window's tab order.
+// There is no Q_OBJECT, so the style sheet still sees a QPushButton.
+class ItemButton final : public QPushButton {
+public:
+    ItemButton(const QString& caption, QWidget* parent, KeyHandler onKey)
+        : QPushButton(caption, parent), onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPlainKey(e)) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                // A held key must not run the item's command again and again. Nothing may follow
+                // the click, because its receiver is free to rebuild the bar.
+                if (!e->isAutoRepeat())
+                    click();
+                return;
+            }
+            if (onKey_ && onKey_(this, e->key()))
+                return;
+        }
+        // Space is among the keys that end up here; the button presses and releases itself.
+        QPushButton::keyPressEvent(e);
+    }
+
+private:
+    KeyHandler onKey_;
+};
+
 } // namespace
 
-// The group's title strip: picture, title and a chevron; a click folds the group.
+// The group's title strip: picture, title and a chevron. A click folds the group, and so do the
+// keys while the header has the focus. Being nested in the bar, the class may read its groups, so
+// the focus movement shared by headers and items lives here too.
 class ExplorerBar::GroupHeader final : public QWidget {
 public:
-    // Bold text and a pointing cursor only; the title, picture and folded state are set by the bar
-    // after construction.
-    GroupHeader(QWidget* parent, std::function<void()> onClick)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    // Bold text, a pointing cursor and the focus policy only; the title, picture and folded state
+    // are set by the bar after construction.
+    GroupHeader(QWidget* parent, std::function<void()> onClick, KeyHandler onKey)
+        : QWidget(parent), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
         setObjectName(QStringLiteral("ExplorerGroupHeader"));
+        // Reached with Tab but not by clicking, the same as the items.
+        setFocusPolicy(Qt::TabFocus);
         // Without this attribute no hover events arrive, and the paint code's underMouse highlight
         // would not be redrawn on enter or leave.
         setAttribute(Qt::WA_Hover);
@@ -72,6 +124,61 @@
     // Only 40 pixels wide at the minimum, because paintEvent elides the title to whatever width it
     // gets.
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
+
+    // Everything the arrow keys can stop at, from top to bottom: each header, followed by the
+    // items of its group while that is open. Callers can get at the buttons, so an item that was
+    // disabled or hidden is passed over.
+    static std::vector<QWidget*> focusStops(const ExplorerBar& bar) {
+        std::vector<QWidget*> stops;
+        for (const auto& g : bar.groups_) {
+            stops.push_back(g->header);
+            if (!g->header->expanded)
+                continue;
+            for (const Item& i : g->items) {
+                if (i.button->isEnabled() && !i.button->isHidden())
+                    stops.push_back(i.button);
+            }
+        }
+        return stops;
+    }
+
+    // Setting the focus does not scroll by itself, so the target is also brought into view.
+    static void giveFocus(ExplorerBar& bar, QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        bar.ensureWidgetVisible(target, 0, kFocusMargin);
+    }
+
+    // Moves the focus from one stop to another and returns whether the key is a movement key. At
+    // either end the key is used up without moving, so the focus does not slip out of the bar.
+    static bool moveFocus(ExplorerBar& bar, const QWidget* from, int key) {
+        const std::vector<QWidget*> stops = focusStops(bar);
+        const auto current = std::find(stops.begin(), stops.end(), from);
+        if (current == stops.end())
+            return false;
+        const auto last = stops.end() - 1;
+        auto target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            if (current != stops.begin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (current != last)
+                ++target;
+            break;
+        case Qt::Key_Home:
+            target = stops.begin();
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target != current)
+            giveFocus(bar, *target, target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
 
 protected:
     // paintEvent picks its gradient from underMouse, so entering or leaving must force a repaint.
@@ -126,6 +233,14 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
 
+        // The focus mark has the colour and the dots of the items' focus border. It is inset so
+        // that it stays clear of the strip's outline.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(0x7a, 0xa0, 0xd6), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
+        }
+
         // Chevron: pointing down while open, right while folded.
         const QPointF c(width() - chevronWidth / 2.0 - 2, height() / 2.0);
         QPainterPath chevron;
@@ -143,8 +258,44 @@
         p.drawPath(chevron);
     }
 
+    // Unused keys go on to the parents, so the scroll area still gets the page keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isPlainKey(e) || !handleKey(e->key(), e->isAutoRepeat()))
+            QWidget::keyPressEvent(e);
+    }
+
 private:
+    // Returns whether the key was used. Left and Right follow the chevron, which points right
+    // while folded in every layout direction, so they are not mirrored.
+    bool handleKey(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would make the group flap open and shut.
+            if (!repeated)
+                toggle();
+            return true;
+        case Qt::Key_Left:
+            if (expanded)
+                toggle();
+            return true;
+        case Qt::Key_Right:
+            if (!expanded)
+                toggle();
+            return true;
+        default:
+            return onKey_ && onKey_(this, key);
+        }
+    }
+    // The keys fold the group exactly as a click does.
+    void toggle() {
+        if (onClick_)
+            onClick_();
+    }
+
     std::function<void()> onClick_;
+    KeyHandler onKey_;
 };
 
 // The content widget holds one vertical layout; every group frame is inserted into it ahead of the
@@ -253,8 +404,12 @@
     Group* raw = g.get();
     // The handler toggles through setGroupExpanded by key instead of touching the body directly,
     // so a click and a programmatic fold take the same path.
-    g->header = new GroupHeader(frame, [this, raw] { setGroupExpanded(raw->key, !raw->header->expanded); });
+    g->header = new GroupHeader(
+        frame, [this, raw] { setGroupExpanded(raw->key, !raw->header->expanded); },
+        [this](const QWidget* from, int key) { return GroupHeader::moveFocus(*this, from, key); });
     g->header->title = title;
+    // The title is painted by hand, so a screen reader would not find it otherwise.
+    g->header->setAccessibleName(title);
     g->header->picture = picture;
     g->header->setToolTip(toolTip);
     g->body = new QWidget(frame);
@@ -275,7 +430,15 @@
     Group* g = group(groupKey);
     if (!g || item(groupKey, key))
         return false;
-    auto* button = new QPushButton(caption, g->body);
+    // Left leads back to the group's header, from where a second Left folds the group. Right has
+    // nothing to open on an item and is used up, so it does not wander through the window.
+    auto* button = new ItemButton(caption, g->body, [this, g](const QWidget* from, int key) {
+        if (key == Qt::Key_Left) {
+            GroupHeader::giveFocus(*this, g->header, Qt::BacktabFocusReason);
+            return true;
+        }
+        return key == Qt::Key_Right || GroupHeader::moveFocus(*this, from, key);
+    });
     button->setObjectName(QStringLiteral("ExplorerItem"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -290,6 +453,12 @@
     // The keys are captured by value, so the handler keeps them after the caller's strings are
     // gone.
     connect(button, &QPushButton::clicked, this, [this, groupKey, key] { emit itemClick(groupKey, key); });
+    // Qt puts a new widget last in the tab order, which would be behind the groups added since
+    // this one. Tab is to follow what the eye sees: the header, then its items.
+    QWidget* previous = g->header;
+    if (!g->items.empty())
+        previous = g->items.back().button;
+    QWidget::setTabOrder(previous, button);
     g->bodyLayout->addWidget(button);
     g->items.push_back({key, iconIndex, button});
     return true;
@@ -319,6 +488,7 @@
 void ExplorerBar::setGroupTitle(const QString& key, const QString& title) {
     if (Group* g = group(key)) {
         g->header->title = title;
+        g->header->setAccessibleName(title);
         // The header's size hint depends on its title, and the bar's size hint reads the header's
         // hint, so both are invalidated.
         g->header->updateGeometry();
@@ -350,6 +520,11 @@
 void ExplorerBar::setGroupExpanded(const QString& key, bool expanded) {
     if (Group* g = group(key)) {
         g->header->expanded = expanded;
+        // Hiding a focused item would pass the focus to whatever comes next in the window, so the
+        // header takes it first. The window is asked because it remembers its focus widget even
+        // while it is inactive.
+        if (!expanded && g->body->isAncestorOf(window()->focusWidget()))
+            GroupHeader::giveFocus(*this, g->header, Qt::OtherFocusReason);
         // Hiding the body lets the frame's layout shrink to the header. The header repaints so the
         // chevron turns.
         g->body->setVisible(expanded);
